An enemy plane's engine drone is meant to be heard only nearby, so that several enemies do not drown the player's own engine. Today it never dies away: an `AudioSource` stops fading at its `maxDistance`, so an enemy on the far side of the level still hums at the level it has at 60 units. Enemies far from the player's plane should be silent, and the drone should fade out smoothly on the way there, without clicks or restarts. Close to the player it should sound as it does now, and an enemy coming back from the pool must not keep its old loudness.

The comment's intent for the drone is that it stays local to the fighter, and the source is set up as if `maxDistance` gave it a range. It has `spatialBlend` 1, `minDistance` 6 and `maxDistance` 60, with `volume` 0.35 and playback on awake. Read quickly, that looks like a sound that ends at 60 units.

The audio header says otherwise. `minDistance` is the distance up to which the source plays at full volume, and `maxDistance` is documented as "no further fading beyond this distance". It is therefore a floor for the attenuation, not a cut-off. An enemy at 61 units and one at 600 units reach the listener equally loud, and the loop keeps both of them sounding.

The leftover is quiet for one plane. If the mixer uses the usual inverse falloff, which I infer and have not confirmed, the floor is probably about 6/60 of the source's 0.35. But it is constant, and it adds up across every enemy in the level. That is exactly the situation the tuning tries to avoid.

Changing the numbers on the source does not solve it. A larger `maxDistance` lowers the floor but still leaves one, and a smaller `maxDistance` raises it. A smaller `minDistance` or `volume` makes nearby enemies quieter too, and those should sound as they do now. The source has no field that means silence past a given distance, so something has to drive its `volume` from the distance while the plane flies.

I need a point to measure from. `AudioListener` offers only global controls in its interface and no way to ask where the hearing object is. The enemy already knows the player, however: `PursuitBehaviour` has a public `quarry`, a `Ref<Vehicle>`, and the steering header says the player's plane carries a `Vehicle`. Measuring to that plane also matches the intent better than measuring to a camera, because the question is whether the enemy is near the player. I assume the controller assigns that quarry and leaves it set while the enemy evades; this should be checked in `PlaneAIController`.

So I add a small component next to the template, `EngineDrone`, which holds the audio source and the pursuit behaviour and sets the volume in `LateUpdate`. Field changes on a source reach the mixer after `LateUpdate` of the same frame, so by then the positions are nearly always current and the new volume takes effect without a frame of delay. It belongs in this file because it exists only for this fighter's sound.

The gain is a straight ramp: 1 up to 40 units, then down to 0 at 60. Ending the ramp at the same 60 that the source uses as its `maxDistance` means the constant floor is never reached with any volume left. Starting at 40 leaves the whole nearer range to the source's own falloff. The result is clamped to 0..1, so a very close or very distant enemy gives no odd values.

Some distances show the difference. At 200 units the source's `volume` is 0.35 today, and the mixer attenuates it no further than at 60 units, so the enemy hums on. With the ramp, (60 − 200) / 20 is −7, which clamps to 0, and the plane is silent. At 50 units the gain is 0.5 and the volume 0.175. At 30 units (60 − 30) / 20 is 1.5, which clamps to 1, so the volume is 0.35 as before. The minimum distance, pitch and spatial blend do not move at all.

I considered stopping the source out of range and playing it again on approach, or switching `mute`. `Play` starts the clip from its beginning, so an enemy hovering around the boundary would restart its engine again and again. `mute` avoids the restart but still cuts the sound hard at the boundary. Fading the volume to zero keeps the loop running underneath and has neither problem. The price is that a silent source probably still occupies a mixer voice, which I accept for a handful of enemies.

The quarry can be missing. A `Ref` reads null once its target is destroyed, which can happen in the middle of a level. If that case reset the volume to 0.35, every distant enemy would become audible at the moment the player's plane disappears. So with no quarry the drone keeps the volume it last had. The pool is the other case: a plane parked at zero volume must not come back mute. On `OnSpawned` the component first restores 0.35 and then applies the fade if the quarry is known. I add it after `PlaneAIController`, so that if the controller picks its quarry in its own spawn callback, the drone most likely sees that choice already.

One consequence needs a look elsewhere. The component owns the `volume` of this source from now on, so any other code that writes it would be overwritten on the next frame. One-shots are also scaled by the source's volume, so if the hit sounds are played through this same source, they would fade with distance as well. I expect they use a source of their own or a clip at a point, but this should be confirmed in `AIDamageManager`.

A test can spawn an "EnemyPlane" with a player vehicle as its quarry and place the two at fixed distances. At 30 units the engine source's volume should be 0.35, at 50 units 0.175 within a small tolerance, and at 200 units 0, with `isPlaying` still true in a case where the source is playing. Two more cases matter: destroying the quarry while the enemy is at 200 units should leave the volume at 0, and respawning a plane that was parked while silent, with the player near, should give 0.35 again. Since the source keeps its state without a sound device, none of this needs one.

@@ -1,4 +1,5 @@
 // The enemy side of a level: the fighter "EnemyPlane" that EnemyManager spawns through the pool.
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio.h"
@@ -33,6 +34,20 @@
 // The body's box, a little inside the model (wingspan 3.2, length 3).
 const Vector3 kBodyBox(2.6f, 0.7f, 2.6f);
 
+// How far the drone of an enemy's engine carries, in units. The audio source fades it with distance from
+// kDroneFullDistance on but holds a constant level beyond its maxDistance, so the last stretch, from
+// kDroneFadeStart to kDroneRange, is faded to silence by EngineDrone.
+constexpr float kDroneVolume = 0.35f;
+constexpr float kDroneFullDistance = 6.0f;
+constexpr float kDroneFadeStart = 40.0f;
+constexpr float kDroneRange = 60.0f;
+
+// The share of the drone's volume left at `distance` from the player's plane: 1 up to kDroneFadeStart, 0 from
+// kDroneRange on.
+float DroneGain(float distance) {
+  return std::clamp((kDroneRange - distance) / (kDroneRange - kDroneFadeStart), 0.0f, 1.0f);
+}
+
 // The fighter's mesh with a dark red skin, so that enemies never look like a plane the player can own.
 std::shared_ptr<engine::Material> EnemySkin() {
   static std::weak_ptr<engine::Material> cache;
@@ -54,6 +69,34 @@
   cache = m;
   return m;
 }
+
+// Silences the engine of an enemy that is far from the player's plane. The sound keeps running at volume 0, so
+// that it comes back without a restart when the enemy returns.
+class EngineDrone final : public engine::Component {
+ public:
+  // Both on this object.
+  engine::AudioSource* source = nullptr;
+  const engine::PursuitBehaviour* pursuit = nullptr;  // its quarry is the player's plane
+
+  // A plane from the pool may have been parked while it was silent.
+  void OnSpawned() override {
+    source->volume = kDroneVolume;
+    Fade();
+  }
+
+  // After the planes have moved; the mixer takes the volume over later in the same frame.
+  void LateUpdate() override { Fade(); }
+
+ private:
+  void Fade() {
+    const engine::Vehicle* player = pursuit->quarry.get();
+    // Without a player the volume stays as it was: a distant enemy must not become audible when the player's
+    // plane is destroyed.
+    if (!player) return;
+    const float distance = glm::length(player->position() - transform().position());
+    source->volume = kDroneVolume * DroneGain(distance);
+  }
+};
 
 GameObject& BuildEnemyPlane() {
   // Carries the colliders, which are all triggers: the plane is moved by its steering, never pushed, and only
@@ -100,11 +143,11 @@
   auto& engineSound = root.AddComponent<engine::AudioSource>();
   engineSound.clip = engine::Resources::Load<engine::AudioClip>("Sounds/Engine");
   engineSound.loop = true;
-  engineSound.volume = 0.35f;
+  engineSound.volume = kDroneVolume;
   engineSound.pitch = 1.15f;
   engineSound.spatialBlend = 1.0f;
-  engineSound.minDistance = 6.0f;
-  engineSound.maxDistance = 60.0f;
+  engineSound.minDistance = kDroneFullDistance;
+  engineSound.maxDistance = kDroneRange;  // not a cut-off: EngineDrone below brings the volume to 0 by then
   engineSound.playOnAwake = true;
 
   // Five hits of the player's gun bring it down; flashes, hit sounds, fire below half health, the explosion.
@@ -128,6 +171,10 @@
                           engine::LayerMask::FromLayer(LayerOf(StaticConfig::ROUND_COLLIDER_LAYER));
   ai.weaponSystem = &gun;
   root.AddComponent<SafePointChooser>();
+  // After the controller, so that at a spawn it finds the quarry the controller has chosen.
+  auto& drone = root.AddComponent<EngineDrone>();
+  drone.source = &engineSound;
+  drone.pursuit = &pursuit;
   AddPlaneShadow(root);
   return root;
 }
